In the badBank test, the rows for a missing table and a missing field say which name the message must hold, but the tables they run against are picked in the test body by comparing the row's kind again. Please let these two rows state their own table definition, so that each fault reads in one place. What the test covers and checks must stay the same.

The data function gives each row a kind and a missing name, and badBank() turns the kind into something on disk. For the rows that fail on the file itself this works well, because each kind has its own way of spoiling the path. The last two rows differ in their set-up only in the SQL passed to TestBank, yet they have two kinds, "no table" and "no field". The body accepts either kind in one condition and then compares with "no table" again in a conditional expression to choose between two CREATE TABLE statements.

As a result, one fault is described in two functions. The row says that 选项"是" must be named, while the table that lacks this field is further down, with a comment to link the two. A third fault inside a valid database would need a new row, a wider condition and a nested choice of SQL. The body should only need to know that the row wants a database, and the row should say which one.

I therefore give the data a sql column between kind and missing, and let both rows share the kind "database". The branch then builds TestBank from sql, whose constructor already takes a const QString &. I could drop the shared kind and test whether sql is empty, but the other branches all choose by kind, and a row that forgot its SQL would then silently become a missing file. I also considered describing every row by file contents, but a directory and an absent file have no contents, so those rows would still need special handling. The file-level rows keep their kinds and leave sql empty.

For the "missing table" row, kind is now "no table", so the condition holds and the conditional expression yields CREATE TABLE "别的表" (a);. With the new column, kind is "database" and sql holds that same statement, so the bank at path has the same table and the message must still name 题表. For the "missing field" row, "no field" falls to the second statement, which creates 题表 with 测试题号 and 测试题目 only. The new row carries exactly that statement next to the name 选项"是".

Every row has to supply the new column, since a data row must fill all the columns declared, so the four file-level rows gain an empty QString. The kind "missing" keeps its spelling, and so do "empty", "garbage" and "directory", because the body compares against them. The row names stay as they are, so running a single row by name still works. The comment about the TestBank's lifetime remains true and stays in the branch, while the remark on the absent field moves to the data. No new case is needed: the same six rows pin down the behaviour, and the two database rows still require the missing name in the message.

@@ -244,19 +244,22 @@
     void badBank_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("sql");     // what fills the bank of kind "database"
         QTest::addColumn<QString>("missing"); // what the message must name besides the file
-        // The first four rows fail on the file itself. The last two fail on a table or a field
-        // inside a valid database, and for those the message must also name what is missing.
-        QTest::newRow("missing file") << "missing" << QString();
-        QTest::newRow("empty file") << "empty" << QString();
-        QTest::newRow("not a database") << "garbage" << QString();
-        QTest::newRow("a directory") << "directory" << QString();
-        QTest::newRow("missing table") << "no table" << "题表";
-        QTest::newRow("missing field") << "no field" << "选项\"是\"";
+        // The first four rows fail on the file itself and need no SQL.
+        QTest::newRow("missing file") << "missing" << QString() << QString();
+        QTest::newRow("empty file") << "empty" << QString() << QString();
+        QTest::newRow("not a database") << "garbage" << QString() << QString();
+        QTest::newRow("a directory") << "directory" << QString() << QString();
+        // The last two fail on a table or a field inside a valid database: the SQL makes a bank
+        // that lacks it, and the message must also name what is missing.
+        QTest::newRow("missing table") << "database" << R"(CREATE TABLE "别的表" (a);)" << "题表";
+        QTest::newRow("missing field") << "database" << R"(CREATE TABLE "题表" ("测试题号", "测试题目");)" << "选项\"是\"";
     }
     void badBank()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, sql);
         QFETCH(QString, missing);
         QTemporaryDir dir;
         // bankPathIn gives dir/Lumvex.mdb; for the "missing" row nothing is made there at all.
@@ -273,10 +276,9 @@
         } else if (kind == "directory") {
             // A directory bearing the bank's file name stands where the file should be.
             QDir(dir.path()).mkdir("Lumvex.mdb");
-        } else if (kind == "no table" || kind == "no field") {
-            // The "no field" table lacks 选项"是". The TestBank is removed at the end of this block,
-            // so only the copy at path remains.
-            TestBank bank(kind == "no table" ? R"(CREATE TABLE "别的表" (a);)" : R"(CREATE TABLE "题表" ("测试题号", "测试题目");)");
+        } else if (kind == "database") {
+            // The TestBank is removed at the end of this block, so only the copy at path remains.
+            TestBank bank(sql);
             QFile::copy(bank.path(), path);
         }
         // The hash is taken before the open, so the comparison at the end proves that a failed
